The test helper that builds a bitmap entry writes out the same row layout twice, once for the colours and once for the AND mask: the padding to four bytes, the bottom-up order and the row buffer. A correction to one copy can miss the other and leave a malformed test icon. State that layout once, and keep the generated bytes exactly as they are.

`bitmapEntry` ends with two nested loops that have the same skeleton. Each computes a row length rounded up to four bytes, walks `y` from `size - 1` down to 0, creates a zeroed `QByteArray`, visits every `x`, and appends the row to `out`. The real differences are the number of bits per pixel and the statement that writes one pixel. The duplication is slightly disguised, because the colour rows use `((size * bits + 31) / 32) * 4` while the mask uses `((size + 31) / 32) * 4`. The second is simply the first with `bits` equal to 1.

I want the shared skeleton in one function, `putRows`, placed next to `bitmapEntry` and named like the existing `put16` and `put32`. It takes the output, the size, the bits per pixel and a callable that sets one pixel in a given row. A template parameter is enough for the callable, so no new include is needed. Sharing only the stride calculation would be a smaller step, but it would leave the bottom-up order and the row handling duplicated, and those matter as much to the layout.

I also considered having the callable return a pixel value and letting `putRows` pack it. A mask pixel could then go through the same shift as a palette index, since `0x80 >> (x % 8)` equals `1 << (7 - x % 8)`. However, pixels of 24 and 32 bits are written byte by byte, so the shared function would need both forms and would become harder to read than the loops it replaces. Passing the row to the callable keeps the branch on `bits` where it is and leaves the pixel expressions untouched.

The arithmetic is easy to check. For `size` 15 and `bits` 32, the colour stride is `((480 + 31) / 32) * 4`, which is 60, and the mask stride is `((15 + 31) / 32) * 4`, which is 4. `putRows` gives 60 when called with 32 and 4 when called with 1. For `size` 16 and `bits` 24 the strides are 48 and 4 both ways. In the mask, `masked(0, 0)` is true, so the first byte of the row for `y` 0 still gets its 0x80 bit, and that row is still the last one appended.

The order of the two calls matters, because the colours have to precede the mask in `out`. This is a pure restructuring, so I see no need for a new case: the existing comparisons with Qt's icon plugin probably catch a wrong colour stride or row order. They may not notice a wrong mask bit, because entries with alpha take their transparency from the alpha channel. For that reason I carry the mask expression over unchanged instead of rewriting it.

@@ -33,6 +33,18 @@
 }
 
 bool masked(int x, int y) { return (x / 2 + y) % 3 == 0; }
+
+// Rows bottom-up, each padded to four bytes: the layout of the colours and of
+// the AND mask alike. setPixel(row, x, y) writes one pixel into its row.
+template <class SetPixel>
+void putRows(QByteArray& out, int size, int bits, SetPixel setPixel) {
+  const int stride = ((size * bits + 31) / 32) * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < size; ++x) setPixel(row, x, y);
+    out.append(row);
+  }
+}
 
 // One bitmap entry: colour rows bottom-up, then a patterned AND mask.
 QByteArray bitmapEntry(int size, int bits, bool withAlpha) {
@@ -48,28 +60,19 @@
       out.append(static_cast<char>(sample(i, 0, 0))).append(static_cast<char>(sample(i, 0, 1)));
       out.append(static_cast<char>(sample(i, 0, 2))).append('\0');
     }
-  const int stride = ((size * bits + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(stride, '\0');
-    for (int x = 0; x < size; ++x) {
-      if (bits >= 24) {
-        for (int c = 0; c < 3; ++c) row[x * bits / 8 + c] = static_cast<char>(sample(x, y, c));
-        if (bits == 32) row[x * 4 + 3] = withAlpha ? static_cast<char>(sample(x, y, 3)) : '\0';
-      } else {
-        const int index = (x + y) % (1 << bits);
-        const int bit = x * bits;
-        row[bit / 8] = static_cast<char>(row[bit / 8] | index << (8 - bits - bit % 8));
-      }
+  putRows(out, size, bits, [bits, withAlpha](QByteArray& row, int x, int y) {
+    if (bits >= 24) {
+      for (int c = 0; c < 3; ++c) row[x * bits / 8 + c] = static_cast<char>(sample(x, y, c));
+      if (bits == 32) row[x * 4 + 3] = withAlpha ? static_cast<char>(sample(x, y, 3)) : '\0';
+    } else {
+      const int index = (x + y) % (1 << bits);
+      const int bit = x * bits;
+      row[bit / 8] = static_cast<char>(row[bit / 8] | index << (8 - bits - bit % 8));
     }
-    out.append(row);
-  }
-  const int maskStride = ((size + 31) / 32) * 4;
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(maskStride, '\0');
-    for (int x = 0; x < size; ++x)
-      if (masked(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
-    out.append(row);
-  }
+  });
+  putRows(out, size, 1, [](QByteArray& row, int x, int y) {
+    if (masked(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> (x % 8));
+  });
   return out;
 }
 
